The window manager tests record window operations and audio calls in a mutable file-level variable. Two separate recorder classes write to it, and the fixture and the full-screen activation test have to clear it by hand. A forgotten clear would mix the calls of one step into the next. The audio stand-in is also a local of one test, so it is gone while the fixture's manager still points to it. Keep the recording within each test's own fixture, and let the activation tests state what one activation change causes without manual clearing. Every existing check must remain as strict.

The recording in these tests rests on `operations`, a vector of strings at namespace scope. `CRecordingOperations` and `CRecordingAudio` both push into it, which is how window operations and audio calls end up in one comparable order. That shared order is worth keeping. What is awkward is that the sequence belongs to nobody: it outlives every test, and its own comment has to explain who empties it.

Three places empty it today. `SetUp` clears it because the previous test may have left entries. The `Create` helper clears it to drop what the creation recorded. The full-screen activation test clears it once more between losing and regaining activation. Only the second of these says something about the behaviour under test. The first exists because the variable is global, and the third because reading the sequence does not consume it.

The third one is the easiest to get wrong. In the full-screen test, the message with word 0 records "pause", "commit", "minimise" and "desktop", and the first comparison sees those four entries. Without the clear that follows, the message with word 1 would append "resume", "commit", "mode 640x480" and "show", and the second comparison would see eight entries instead of four. Anyone who adds another step has to remember the same line.

There is also a lifetime wrinkle. `CRecordingAudio audio` is a local of the full-screen test, and its address goes to `manager.SetAudio`. The manager is a fixture member, so it lives on after the test body returns, while `audio` does not. During the fixture's teardown the manager therefore holds a dangling pointer. It probably never uses that pointer there, but the test should not depend on this.

I want a single recorder object, owned by the fixture, that implements both `IWindowOperations` and `IAudioService`. The two interfaces share no method names, so one class can override both sets without ambiguity, and `&recorder` converts implicitly to either base pointer. Their calls go into a private member `m_calls`, which preserves the common order without anything at namespace scope.

The obvious alternative is to keep two recorder classes and give each a reference to a vector held by the fixture. That also removes the global, but it needs two constructors, a third member and a rule about which member is declared first. The only reason for two classes is that there are two interfaces, and the tests always want one sequence. Merging the classes is shorter and states that intent directly.

Reading the sequence should also consume it. A `Take` method returns the recorded calls and leaves an empty sequence, using `std::exchange`, which needs the `<utility>` header. I prefer this to a plain accessor with a separate clear, because an accessor would bring back the same manual step. I also prefer it to moving the vector out and relying on its state afterwards, since `std::exchange` makes the empty value explicit.

With `Take` in place, the clear in `SetUp` can go, because googletest builds a fresh fixture, and so a fresh recorder, for each test. The `Create` helper still has to drop what the creation recorded, and there a discarded `recorder.Take()` does that. The existing comment in that helper describes the same purpose and stays true.

The activation tests repeat the pattern of sending `WM_ACTIVATEAPP` and then looking at the recorded calls. I put that pair into a small fixture helper, `CallsOnActivation`, which takes the wanted state, sends the message through `Handle` and returns `recorder.Take()`. It does not empty the recorder beforehand. A stray call recorded since `Create` or the previous `Take` therefore still shows up and fails the comparison, as it does today.

Traced through the new lines, the full-screen test expects `CallsOnActivation(false)` to give "pause", "commit", "minimise", "desktop", and the recorder is empty after that. `CallsOnActivation(true)` then gives only "resume", "commit", "mode 640x480", "show". The expected values are the same as now, and so are the two `IsActive` checks, one after each step. If the first comparison fails, the second is still clean, because `Take` has emptied the sequence whatever the comparison says.

The windowed half of the other activation test sends word 0, then word 1, and afterwards checks `operations.empty()`. With the helper, each of the two messages is compared with an empty sequence. Together that is as strict as the single check, because any call from either message makes one of the comparisons fail. The failure is also more useful: if losing activation wrongly recorded "desktop", the output would show that entry and which step produced it, while `EXPECT_TRUE` on `empty()` reports only a false condition.

That test must keep running without an audio service, since its first half pins down that full-screen activation then gives only "mode 640x480" and "show". So `SetAudio` stays out of the common set-up, even though the recorder is now available to every test. The full-screen test makes the call itself before `Create`, in the same order as now. The `manager.Destroy()` in the middle may record calls of its own, but the `Create(false)` after it drops them, just as the clear does at present.

Member order matters once the recorder stands in for the audio too. Members are destroyed in reverse order of declaration, and `recorder` is declared before `manager`, so it still exists when the manager's destructor runs. I keep that order and say so in a comment, because nothing else would warn someone who reorders the members. The same order removes the dangling audio pointer, since the recorder outlives the teardown as well.

The destroy test needs only its comparison adapted: `recorder.Take()` must equal a sequence holding the single entry "desktop". A short alias, `Calls`, for the vector of strings keeps the expected values readable, and the extra parentheses stay wherever an initialiser contains commas, because the macro would otherwise split it into several arguments. No new test is needed, since the behaviour of the manager is untouched. The existing expectations are the check that the recording still works, including the order of audio and window calls.

@@ -19,33 +19,37 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Window operations and audio calls land here in one sequence. SetUp clears it, and so does
-// Create.
-std::vector<std::string> operations;
-
-class CRecordingOperations final : public Application::IWindowOperations {
+using Calls = std::vector<std::string>;
+
+// Stands in for the window operations and for the audio service at once. Both kinds of call go
+// into one sequence, so that a test can compare their order.
+class CCallRecorder final : public Application::IWindowOperations, public Application::IAudioService {
 public:
     bool ChangeDisplayMode(const Os::SDisplayMode& mode) override
     {
-        operations.push_back("mode " + std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        m_calls.push_back("mode " + std::to_string(mode.width) + "x" + std::to_string(mode.height));
         return true;
     }
-    void RestoreDesktopMode() override { operations.push_back("desktop"); }
-    void ShowWindow() override { operations.push_back("show"); }
-    void MinimizeWindow() override { operations.push_back("minimise"); }
-};
-
-class CRecordingAudio final : public Application::IAudioService {
-public:
-    void PauseAll() override { operations.push_back("pause"); }
-    void ResumeAll() override { operations.push_back("resume"); }
-    void Commit() override { operations.push_back("commit"); }
+    void RestoreDesktopMode() override { m_calls.push_back("desktop"); }
+    void ShowWindow() override { m_calls.push_back("show"); }
+    void MinimizeWindow() override { m_calls.push_back("minimise"); }
+
+    void PauseAll() override { m_calls.push_back("pause"); }
+    void ResumeAll() override { m_calls.push_back("resume"); }
+    void Commit() override { m_calls.push_back("commit"); }
     void Shutdown() override {}
     Audio::CAudioManager* Manager() override { return nullptr; }
+
+    // Hands over the calls recorded since the last Take and starts an empty sequence.
+    Calls Take() { return std::exchange(m_calls, {}); }
+
+private:
+    Calls m_calls;
 };
 
 // A GUI hook that claims whatever it is shown, so that nothing is left for the mouse.
@@ -62,7 +66,6 @@
         // Messages left over from an earlier test would otherwise be delivered to this test's
         // window.
         Os::ClearMessageQueue();
-        operations.clear();
         manager.SetApplication(&application);
         manager.SetWindowOperations(&recorder);
     }
@@ -85,7 +88,15 @@
         params.title = L"Dravmoor";
         ASSERT_TRUE(manager.Create(params));
         // Drops what the creation itself recorded, so that a test sees only what follows.
-        operations.clear();
+        recorder.Take();
+    }
+
+    // Reports the gain or the loss of activation and returns the calls recorded by then. Nothing
+    // is dropped beforehand, so a stray call since Create or the last Take shows up as well.
+    Calls CallsOnActivation(bool active)
+    {
+        Handle(Os::WM_ACTIVATEAPP, active ? 1 : 0);
+        return recorder.Take();
     }
 
     // Calls the manager's handler at once and returns its answer, without passing through the
@@ -111,7 +122,8 @@
     }
 
     PlatformTest::CFakeApplication application;
-    CRecordingOperations recorder;
+    // Declared before the manager, which keeps pointers to it, so that it is destroyed later.
+    CCallRecorder recorder;
     Application::CWindowManager manager;
 };
 
@@ -208,33 +220,28 @@
 
 TEST_F(WindowManagerTest, FullScreenGivesTheDesktopBackWhileInactive)
 {
-    CRecordingAudio audio;
-    manager.SetAudio(&audio);
+    manager.SetAudio(&recorder);
     Create(true);
     // Leaving pauses the sound before it minimises the window and gives the desktop mode back.
+    EXPECT_EQ(CallsOnActivation(false), (Calls{"pause", "commit", "minimise", "desktop"}));
+    EXPECT_FALSE(manager.IsActive());
     // Returning sets the 640x480 mode before the window is shown again, so it appears in its own
     // mode.
-    Handle(Os::WM_ACTIVATEAPP, 0);
-    EXPECT_FALSE(manager.IsActive());
-    EXPECT_EQ(operations, (std::vector<std::string>{"pause", "commit", "minimise", "desktop"}));
-    operations.clear();
-    Handle(Os::WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(CallsOnActivation(true), (Calls{"resume", "commit", "mode 640x480", "show"}));
     EXPECT_TRUE(manager.IsActive());
-    EXPECT_EQ(operations, (std::vector<std::string>{"resume", "commit", "mode 640x480", "show"}));
 }
 
 TEST_F(WindowManagerTest, ActivationWithoutAudioOrInAWindowChangesOnlyWhatItMust)
 {
     Create(true);
-    Handle(Os::WM_ACTIVATEAPP, 1); // no audio manager yet
-    EXPECT_EQ(operations, (std::vector<std::string>{"mode 640x480", "show"}));
+    // No audio service has been set, so only the display mode and the window are touched.
+    EXPECT_EQ(CallsOnActivation(true), (Calls{"mode 640x480", "show"}));
     // The same manager can be created again after Destroy. As a plain window it touches neither
     // the display mode nor the window when activation changes.
     manager.Destroy();
     Create(false);
-    Handle(Os::WM_ACTIVATEAPP, 0);
-    Handle(Os::WM_ACTIVATEAPP, 1);
-    EXPECT_TRUE(operations.empty());
+    EXPECT_EQ(CallsOnActivation(false), Calls{});
+    EXPECT_EQ(CallsOnActivation(true), Calls{});
     EXPECT_TRUE(manager.IsActive());
 }
 
@@ -289,7 +296,7 @@
     application.config.fullScreen = true;
     Create(true);
     manager.Destroy();
-    EXPECT_EQ(operations, std::vector<std::string>{"desktop"});
+    EXPECT_EQ(recorder.Take(), Calls{"desktop"});
     EXPECT_EQ(Os::GetActiveWindow(), nullptr);
 }
 
